The install tests look at too little of what an install leaves behind. After a failed install, a changed permission or an altered download goes unnoticed, and the refusal of the Windows kinds isn't followed by a check for leftover files. A successful install is tried only with a seven-byte release, and the old file is not looked at while something still has it open. Installing through `make_installer` isn't tried here. Please make these tests hold each install to its full promise, because an update replaces the program that people are running.

The header promises two things about `install_release`: the package stays where it is, and on failure the installed program is as it was. The tests check pieces of that promise, and each test picks different pieces. The missing-folder test counts the files in `dir` but doesn't read the program. The Windows test reads the program but doesn't count the files, and it reads only once, after both kinds have been refused. The read-only and missing-package tests do both, but neither looks at the program's permissions or at the download.

The permissions are the most interesting omission. A successful install must end with mode 0755, so the installer has to set a mode somewhere. Suppose it set that mode on the existing program and then failed. The contents would still be "old program" and the count would still be 1, so the present checks in the read-only test would pass, although the program was no longer as it was.

The fixture makes this hard to check today, because the program's starting mode depends on the umask of whoever runs the tests. I could record the mode in `SetUp` and compare it later, but that means one more member and a value that differs between machines. Setting the program to 0644 outright is simpler. It is what `std::ofstream` gives under the common umask of 022, and it differs from 0755, so a wrong chmod on a failure path shows up as 0755 against 0644.

I want the two outcomes written down once each, as fixture functions. `expect_untouched` covers every failure: old contents, mode 0644, the download's bytes intact and one file in `dir`. `expect_installed` covers success: the release's bytes in the program, mode 0755, the download's bytes intact and one file in `dir`. Adding the missing lines to each test separately would also work, but that is how the tests came to differ in the first place, and the next failure case would again have to remember the whole list.

The success test already checks the mode with `stat` and the mask 0777. Both fixture functions need that value, so it becomes a small function, `mode_of`, which returns 0 when the file can't be looked up. Neither 0755 nor 0644 equals 0, so a failed lookup still fails the test, as the `ASSERT_EQ` on `stat` does now. The check that the package exists becomes a comparison of its bytes. That is strictly stronger, because `read_all` gives an empty string for a file it can't open and the release is not empty.

The second gap is size. The only release these tests install is seven bytes long, so any copying loop gets it in one read. If a copy stopped after its first 65536 bytes, the present success test would compare seven bytes with seven bytes and pass. With a release of 3,000,001 bytes, the same fault leaves a program of 65536 bytes, and the size comparison fails. That length is not a multiple of 65536, so a loop with such a buffer also has to handle a short last piece.

The large release starts with the same bytes as the small one, so it still looks like a Linux executable, and the rest is the index modulo 251. Because 251 is odd and prime, the pattern doesn't line up with power-of-two blocks, and a repeated or swapped block changes the contents. A plain `EXPECT_EQ` on two strings of three million bytes could print both of them on failure, and the pattern contains newlines, which makes a line-by-line comparison expensive too. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, which checks equality just as strictly.

The third gap is the situation an update really runs in: the old program is in use while it is replaced. The strongest test would launch a real executable from `program` and install over it. That needs a binary that works after being copied under another name, and `sleep` isn't one on systems where a single multi-call binary serves many commands. Holding the old file open gives the same evidence without that dependency.

With an `std::ifstream` opened before the install and read only afterwards, the two ways of replacing a file give different results. If the installer truncated and rewrote the file in place, the stream would deliver the seven release bytes. If a new file takes over the name, the stream still delivers "old program", because the old inode lives on while it is open. The present success test can't tell these apart, since it only reads through the path after the install.

I expect that test to pass with the current installer. The read-only test already requires an install to fail when no file can be created in `dir`, although the owner may still write to the program file itself. An in-place rewrite would succeed there. The installer therefore probably writes a new file beside the program and renames it over the old one, which is the behaviour the open stream confirms.

The last gap is `make_installer`, which the header describes as `install_release` for one program. The test first asks for a package that doesn't exist, expects the same sentence as the direct call, "Couldn't read the update: No such file or directory", and checks that nothing moved. It then installs the real package through the same object. This pins down both that the object is bound to the right program and that a failed attempt doesn't spoil the next one, which is what a person who retries an update relies on.

In the Windows test the check moves inside the loop, so each refusal is judged by itself. If both kinds were checked only at the end, a failure wouldn't say which one did the damage. A `SCOPED_TRACE` with the numeric kind names it, because a failure inside a fixture function otherwise points at the shared line. The other tests call these functions at most once each, so the test's name is enough there.

I leave `restart` as false throughout. With true, the new program starts once the calling process ends, and here that process is the test itself, so the result couldn't be observed without a forked child. The bundle kind also stays out, because it needs a real archive and a versioned folder layout, which this fixture doesn't have. The exact error texts and the prefix check for the read-only folder stay as they are, since those are separate promises from the state on disk.

@@ -1,5 +1,6 @@
 // The Linux install step against real files: the program is replaced whole or
-// not at all, and a restart waits for the old process to end.
+// not at all, the download is left as it was, and a restart waits for the old
+// process to end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The nine permission bits of a file. A file that can't be looked up gives 0.
+unsigned mode_of(const fs::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 class Installer : public ::testing::Test {
  protected:
   // Each test starts with the old program in dir and the release bytes in package. Because package
@@ -32,13 +39,38 @@
   void SetUp() override {
     fs::create_directories(dir);
     std::ofstream(program) << "old program";
-    std::ofstream(package, std::ios::binary) << std::string(release.begin(), release.end());
+    // Set outright, so the umask doesn't decide what expect_untouched compares with.
+    fs::permissions(program, static_cast<fs::perms>(0644));
+    download(release);
   }
   // A test may leave the program's folder read-only.
   void TearDown() override { fs::permissions(dir, fs::perms::owner_all); }
   // After an install, a count of 1 means only the program remains. No temporary copy is left
   // behind, whether the install worked or failed.
   size_t files_in_dir() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // Makes bytes the content of package.
+  void download(const Bytes& bytes) {
+    std::ofstream(package, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  }
+  // All that a successful install of bytes promises. The contents are compared inside EXPECT_TRUE
+  // so that a large release isn't printed on failure.
+  void expect_installed(const Bytes& bytes) {
+    const std::string expected(bytes.begin(), bytes.end()), got = read_all(program);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the program is not the release";
+    EXPECT_TRUE(read_all(package) == expected) << "the download is the caller's to remove";
+    // The owner can read, write and run, and everyone else can read and run.
+    EXPECT_EQ(mode_of(program), 0755u);
+    EXPECT_EQ(files_in_dir(), 1u) << "no temporary file stays behind";
+  }
+  // All that a failed install promises: the program, its permissions and the download are as
+  // SetUp left them.
+  void expect_untouched() {
+    EXPECT_EQ(read_all(program), "old program");
+    EXPECT_EQ(mode_of(program), 0644u);
+    EXPECT_EQ(read_all(package), std::string(release.begin(), release.end()));
+    EXPECT_EQ(files_in_dir(), 1u) << "no temporary file stays behind";
+  }
 
   lark::testing::TempDir temp{"install"};
   fs::path dir = temp / "app", program = dir / "lark";
@@ -49,22 +81,38 @@
 TEST_F(Installer, ReplacesTheProgramAndMakesItExecutable) {
   auto installed = install_release(InstallerKind::kLinuxExecutable, package, program, false);
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(read_all(program), std::string(release.begin(), release.end()));
-  EXPECT_TRUE(fs::exists(package)) << "the download is the caller's to remove";
-  struct stat st{};
-  ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  // Only the nine permission bits are compared: the owner can read, write and run, and everyone
-  // else can read and run.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(files_in_dir(), 1u) << "no temporary file stays behind";
+  expect_installed(release);
+}
+
+TEST_F(Installer, ALargeReleaseArrivesWhole) {
+  // Too big for one read of a usual buffer, with a short piece left at the end.
+  Bytes large = release;
+  while (large.size() < 3'000'001) large.push_back(static_cast<unsigned char>(large.size() % 251));
+  download(large);
+  auto installed = install_release(InstallerKind::kLinuxExecutable, package, program, false);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed(large);
+}
+
+TEST_F(Installer, AnOpenOldProgramKeepsItsOwnBytes) {
+  // The program is in use while it is updated, so the new one must be a new file, not the old one
+  // rewritten. The stream reads nothing until after the install.
+  std::ifstream in_use(program, std::ios::binary);
+  ASSERT_TRUE(in_use.is_open());
+  auto installed = install_release(InstallerKind::kLinuxExecutable, package, program, false);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed(release);
+  const std::string still = {std::istreambuf_iterator<char>(in_use), {}};
+  EXPECT_EQ(still, "old program");
 }
 
 TEST_F(Installer, RefusesWindowsInstallersAndLeavesTheProgram) {
   for (auto kind : {InstallerKind::kWindowsExecutable, InstallerKind::kWindowsMsi}) {
     // Both Windows kinds must fail here, and the old program must survive both refusals.
+    SCOPED_TRACE("installer kind " + std::to_string(static_cast<int>(kind)));
     EXPECT_FALSE(install_release(kind, package, program, false));
+    expect_untouched();
   }
-  EXPECT_EQ(read_all(program), "old program");
 }
 
 TEST_F(Installer, AMissingFolderFailsWithTheSystemsReason) {
@@ -72,7 +120,7 @@
   ASSERT_FALSE(installed);
   // The error joins a fixed sentence with the system's message for the call that failed.
   EXPECT_EQ(installed.error(), "Couldn't install the update: No such file or directory");
-  EXPECT_EQ(files_in_dir(), 1u);
+  expect_untouched();
 }
 
 TEST_F(Installer, AFolderItCannotWriteLeavesTheProgramWhole) {
@@ -87,8 +135,7 @@
   // Only the prefix is checked, because which call fails first, and its message, are up to the
   // installer.
   EXPECT_EQ(installed.error().rfind("Couldn't install the update: ", 0), 0u) << installed.error();
-  EXPECT_EQ(read_all(program), "old program");
-  EXPECT_EQ(files_in_dir(), 1u);
+  expect_untouched();
 }
 
 TEST_F(Installer, AMissingPackageLeavesTheProgramWhole) {
@@ -96,8 +143,19 @@
   ASSERT_FALSE(installed);
   // A package that can't be read gets its own prefix, distinct from the install failure above.
   EXPECT_EQ(installed.error(), "Couldn't read the update: No such file or directory");
-  EXPECT_EQ(read_all(program), "old program");
-  EXPECT_EQ(files_in_dir(), 1u);
+  expect_untouched();
+}
+
+TEST_F(Installer, TheSeamInstallsForItsProgramEvenAfterAFailure) {
+  auto installer = make_installer(program);
+  auto missing = installer->install(InstallerKind::kLinuxExecutable, dir / "no-such-download", false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Couldn't read the update: No such file or directory");
+  expect_untouched();
+  // The same object then takes the real download.
+  auto installed = installer->install(InstallerKind::kLinuxExecutable, package, false);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed(release);
 }
 
 TEST_F(Installer, RestartWaitsForTheOldProcessToEnd) {
